When the game's language reads right to left, the numbers on the run screen land in the wrong places. The score slides under the multiplier badge, the coin count starts on top of the coin icon, and a boost button's stock number leaves its corner. The score-to-beat panel also keeps its left-to-right order. All four should stay readable in those languages, with left-to-right languages looking as they do today.

A `zv::Label` swaps left and right alignment when the UI reads right to left, unless its `mirrorAlignment` is turned off. The rectangles around it are mirrored only if they are marked for it. The run screen asks for `zv::TextAlign::Right` on its numbers and sets neither option, so in a right-to-left language the text moves to the other side of its rectangle while its neighbours stay put.

The score shows the effect most clearly. Its rectangle runs from 276 to 16 units left of the screen's right edge, and the badge covers 278 to 214. Left to right, the digits end at 16 and extend towards the badge. Right to left, "0000000" starts at 276, so its first digits share the badge's space. The coin counter has the same fault: the icon spans 2 to 42 units from the panel's left edge, and the label fills the panel, so a count of "0" aligned left is drawn over the coin. The stock number has a 48-unit rectangle ending 6 units from the button's right edge, so a "1" drawn at its left end is 54 units from that edge, well out of the corner.

There are two remedies, and which one fits depends on the part. The score and the stock number are fixed to a corner beside something that does not move, so I turn `mirrorAlignment` off for them and they look the same in every language. The coin counter and the score-to-beat panel are small rows of picture and text, which should read from the right. For those I use `MirrorInRightToLeft`, which marks named children to swap sides. Turning off mirroring everywhere would also clear the overlaps, but the score-to-beat row would still read in the wrong order. Mirroring the whole run screen goes too far, because it would move the corner controls to the opposite side, and the boost buttons are placed by 2D bodies.

In the coin panel only "Icon" needs marking, since the label already fills the panel and its alignment swaps by itself. The icon then sits 2 to 42 units from the right edge and the count starts at the left. In the score-to-beat panel the avatar and both texts must move together. `TextHighScore` keeps 56 units free on the left and 10 on the right, so mirrored it keeps 10 on the left and 56 on the right, which makes room for the avatar there. Both calls look children up by name, so they have to come after those children are created. A very long coin count can still reach the icon, as it can today in either direction.

Nothing changes left to right, because both settings matter only when `ReadingDirection::RightToLeft()` is true. A test should set that source to true, build the screen, and check that the score and the stock number still report right alignment from `EffectiveAlignment()`, and that the coin's `WorldRect` lies in the right half of its panel. Boost buttons are probably copied from this template, so the test should read the stock label on a copied button too.

@@ -47,7 +47,10 @@
   zv::GameObject* icon = UIObject("Icon", &t->transform, {0.5f, 0.5f}, {0, 6}, {64, 64});
   AddIcon(icon, "headstart");
   zv::GameObject* number = UIObject("Number", &t->transform, {1, 0}, {-6, 4}, {48, 32}, {1, 0});
-  AddLabel(number, "1", 24, zv::TextAlign::Right);
+  zv::Label* stock = AddLabel(number, "1", 24, zv::TextAlign::Right);
+  // The button looks the same in every language: the number keeps to its corner
+  // instead of moving over the icon when the UI reads right to left.
+  stock->mirrorAlignment = false;
   zv::GameObject* lock = UIObject("IconLock", &t->transform, {0.5f, 0.5f}, {0, 0}, {96, 96});
   zv::Image* shade = lock->AddComponent<zv::Image>();
   shade->color = {0, 0, 0, 0.55f};
@@ -77,7 +80,11 @@
   page.buttonPause = pause;
 
   zv::GameObject* score = UIObject("TextScorePlay", h, {1, 1}, {-16, -10}, {260, 60}, {1, 1});
-  page.textScorePlay = AddLabel(score, "0000000", 48, zv::TextAlign::Right);  // as the track formats it
+  zv::Label* points = AddLabel(score, "0000000", 48, zv::TextAlign::Right);  // as the track formats it
+  // The score stays in its corner in every language; aligned left, its first digits
+  // would lie under the multiplier badge.
+  points->mirrorAlignment = false;
+  page.textScorePlay = points;
   // The multiplier badge sits right against the six digits of the score, not across the screen.
   zv::GameObject* badge = UIObject("BadgeXPoint", h, {1, 1}, {-214, -18}, {64, 48}, {1, 1});
   AddPanel(badge, colors::kBoost, "button_orange");
@@ -87,6 +94,8 @@
   zv::Label* coinText = ChildLabel("TextCoinPlay", &coins->transform, "0", 34, zv::TextAlign::Right);
   coinText->color = colors::kCoin;
   page.textCoinPlay = coinText;
+  // Right to left, the count is aligned to the left edge, so the coin goes to the right one.
+  MirrorInRightToLeft(&coins->transform, {"Icon"});
 
   page.containButtonBuy = UIObject("ContainButtonBuy", h, {0, 0}, {16, 24}, {96, 240}, {0, 0});
   // The boost buttons stack in the canvas's 2D world on a floor just under the lowest
@@ -122,6 +131,9 @@
   beat->gameObject()->GetComponent<zv::RectTransform>()->Stretch(56, 2, 10, 22);
   page.panelHighScoreNow = toBeat;
   page.textHighScore = beat;
+  // Right to left, the whole row turns round: the avatar on the right, and the texts
+  // keep their wide margin on its side.
+  MirrorInRightToLeft(&toBeat->transform, {"Avatar", "TextCaption", "TextHighScore"});
 
   // First-run guide and the mission and challenge banners.
   zv::GameObject* guide = Hidden(UIObject("PanelGameGuide", h, {0.5f, 0.5f}, {0, 120}, {420, 120}));
